The test that a save asks before it replaces a map file another program changed covers just one kind of change: a new file renamed over the map, with a different length. A save check that compared lengths or dates alone could pass it. Please have the same saves and answers also checked when the other program writes the file in place, or deletes it and makes it again, at the same length and modified time. Also check that Ctrl+S asks nothing when the other program leaves exactly the bytes the map was read from, since a needless question teaches users to click through it.

AFileReplacedBehindTheEditorAsksBeforeItIsSavedOver loads a map, edits it, and lets another program change the file before each save route runs. The change is written straight into the loop body: dir.write makes maps/room.map.new, and std::filesystem::rename puts it over maps/room.map. So every entry of the routes table meets one kind of change.

That change is an easy one to notice. The map loaded is twoRooms() followed by "leftover", which adds eight bytes. The other program's file is the same two rooms with startX at 300, followed by "theirs", which adds six bytes. The two files differ in length as well as in content, and the renamed file is a new file with its own date.

The save check promises more than that. The contract of comparedWithOwnFile says that a file counts as different when it was written into, renamed over, or deleted and made again, whatever its size and time. FileStamp likewise warns that a write in place may keep the size, that a program may set the modified time back, and that a system may give a deleted file's number to the next one made. Those are the cases in which only the bytes can tell, and this test exercises none of them.

A concrete example shows the gap. Call the serialized two rooms N bytes long. Today the editor knows a file of N + 8 bytes and finds one of N + 6, so a check that compared nothing but lengths would still open the question and pass. With "not mine" as the other program's tail, both files have N + 8 bytes, and with the modified time put back the dates agree too. A check by length or date then sees no change, and the expected SaveOverChangedFile question would not appear.

The body of the test is already right for all of these changes. It expects the question, a Cancel that leaves the other program's bytes alone, and a save that puts those bytes in the trash. I therefore want to run the whole body again for each kind of change instead of writing a thinner copy for the new ones. The body becomes expectEverySaveAsksAfter, a function that takes the change, the bytes loaded and the bytes the other program leaves.

I consider adding the kind of change as a column of the Route table. The route lambdas would then have to be repeated for each change, or the table would only cover a few pairs. A second loop inside the test would give all the pairs, but it would push the whole body one level deeper for no gain in clarity. A function with parameters gives every route against every change and leaves the body as it reads now.

The changes themselves become three small functions of one signature, named by the alias FileChange. renameOver does what the loop body does today. writeInPlaceKeepingTime reads the file's modified time, writes the new bytes to the same path and sets the time back. makeAgainKeepingTime does the same with the file removed in between, so the new file may or may not get the old inode number. The expectation holds either way, because it rests on the bytes.

The existing test keeps its name and its inputs: it calls the function with renameOver, "leftover" and "theirs". That matters because the different length is a case of its own, and I do not want to trade it for the same-length one. The new test, AFileRewrittenAtItsSizeAndTimeAsksBeforeItIsSavedOver, uses the tail of equal length for the other two changes and asserts first that the two sizes are equal. Without that assertion, a later change to either string could quietly turn it back into the easy case.

The opposite direction deserves a check as well. FileAtPath::compareWith is documented to ask whether the file there holds what was known, whichever file it is. If another program puts back exactly the bytes the map was read from, a save loses nothing by replacing them. A check that went by inode or change time would ask here for no reason, and users would learn to answer yes without reading.

For that case I load the plain twoRooms() bytes without a tail. Bytes after the records bring a question of their own about dropping them when the map's own file is saved over, and that would hide what this test is about. All three changes run with the loaded bytes. Ctrl+S must then stay on Page::PlanView, the file must equal serializeMap of the edited map, the status must be "Map saved", and the trash copy must hold the loaded bytes.

As an example, take renameOver with the same bytes. The file at maps/room.map is now a different file from the one loaded, yet it has the same length and the same content, so the comparison is Same and Ctrl+S saves at once. With renameOver and the "theirs" tail, the same key press opens the message box first. The two tests together tie the question to the content of the file and not to its identity.

The autosave test has the same operation written out by hand: it keeps last_write_time of AUTO0000.MAP, writes the other program's bytes and sets the time back. That is writeInPlaceKeepingTime exactly, so I use the function there. The path is the same one, since dir.write returned it for AUTO0000.MAP, and the file ends up with the same bytes and date as before. The autosave variable stays, because the mapPath assertion just above still needs it.

Moving the body into a function has one consequence for fatal assertions: they now end the function and not the test. For the existing test that comes to the same thing, since the call is its last statement. In the new test, a failure with the in-place change still lets the recreated file be tried, and a SCOPED_TRACE around each call says which of them failed. The removal in makeAgainKeepingTime is asserted, and callers wrap the change in ASSERT_NO_FATAL_FAILURE, so a file that was not removed cannot pass for one made again.

The comment above the body has to change with it, because it says that the file is replaced by a rename. It now speaks of any change that leaves `theirs` in the file, and what it says about Cancel and Save anyway still describes the checks. Nothing in the program itself needs to change. The new expectations follow from the documented comparison and from checks that the present rename and autosave tests already make.

@@ -55,6 +55,32 @@
 // The rooms as another program wrote them, at the same size.
 std::string anotherProgramsTwoRooms() {
     return twoRoomsWith([](MapStore& m) { m.startX = 300; });
+}
+
+// What another program does to the file `name` behind the editor's back, leaving `bytes` in it.
+using FileChange = void (*)(const TempFolder& dir, const std::string& name,
+                            const std::string& bytes);
+
+// A new file renamed over it.
+void renameOver(const TempFolder& dir, const std::string& name, const std::string& bytes) {
+    std::filesystem::rename(dir.write(name + ".new", bytes), dir.file(name));
+}
+
+// The file written where it is, its modified time set back.
+void writeInPlaceKeepingTime(const TempFolder& dir, const std::string& name,
+                             const std::string& bytes) {
+    const auto time = std::filesystem::last_write_time(dir.file(name));
+    dir.write(name, bytes);
+    std::filesystem::last_write_time(dir.file(name), time);
+}
+
+// The file deleted and made again, the new one dated as the old one was.
+void makeAgainKeepingTime(const TempFolder& dir, const std::string& name,
+                          const std::string& bytes) {
+    const auto time = std::filesystem::last_write_time(dir.file(name));
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+    dir.write(name, bytes);
+    std::filesystem::last_write_time(dir.file(name), time);
 }
 
 // More walls than the game's loaders take, all sound.
@@ -308,12 +334,13 @@
     EXPECT_EQ(away.rig.dir.read("maps/moved.map"), bytes);
 }
 
-// Another program replaces the map's file after the load (a new file renamed over it). Every
+// Another program changes the map's file, loaded as `mine`, and leaves `theirs` in it. Every
 // save over that path asks before it replaces the other program's file: Cancel leaves that file
 // byte for byte and the map as it was, still modified; Save anyway saves, keeps the other
 // program's file as the trash copy, and the next save asks nothing, since the file is then the
 // one the map wrote.
-TEST(SaveCheckByKeys, AFileReplacedBehindTheEditorAsksBeforeItIsSavedOver) {
+void expectEverySaveAsksAfter(FileChange change, const std::string& mine,
+                              const std::string& theirs) {
     constexpr int32_t kSaveFirstX = 256;  // the first of three buttons
     struct Route {
         const char* what;
@@ -341,8 +368,6 @@
          },
          true},
     };
-    const std::string mine = twoRooms() + "leftover";
-    const std::string theirs = twoRoomsWith([](MapStore& m) { m.startX = 300; }) + "theirs";
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
         SaveRig r(mine, "maps/room.map");
@@ -350,8 +375,7 @@
         const TempFolder& dir = r.rig.dir;
         r.edit();
         const int32_t floorRaised = mapOf(ed.doc).sectors[0].floorz;
-        dir.write("maps/room.map.new", theirs);
-        std::filesystem::rename(dir.file("maps/room.map.new"), dir.file("maps/room.map"));
+        ASSERT_NO_FATAL_FAILURE(change(dir, "maps/room.map", theirs));
 
         for (const bool saveAnyway : {false, true}) {
             ASSERT_NO_FATAL_FAILURE(route.save(r));
@@ -379,6 +403,53 @@
         r.press({kCtrl, kS});
         EXPECT_EQ(ed.app.currentPage, Page::PlanView) << "the file is the one the map wrote";
         EXPECT_EQ(r.file(), serializeMap(mapOf(ed.doc)));
+    }
+}
+
+// A new file of another length renamed over the map's file.
+TEST(SaveCheckByKeys, AFileReplacedBehindTheEditorAsksBeforeItIsSavedOver) {
+    expectEverySaveAsksAfter(renameOver, twoRooms() + "leftover",
+                             anotherProgramsTwoRooms() + "theirs");
+}
+
+// Other bytes at the same length and modified time, which only reading the file can tell.
+TEST(SaveCheckByKeys, AFileRewrittenAtItsSizeAndTimeAsksBeforeItIsSavedOver) {
+    const std::string mine = twoRooms() + "leftover";
+    const std::string theirs = anotherProgramsTwoRooms() + "not mine";
+    ASSERT_EQ(mine.size(), theirs.size());
+    {
+        SCOPED_TRACE("written in place");
+        expectEverySaveAsksAfter(writeInPlaceKeepingTime, mine, theirs);
+    }
+    {
+        SCOPED_TRACE("deleted and made again");
+        expectEverySaveAsksAfter(makeAgainKeepingTime, mine, theirs);
+    }
+}
+
+// Another program leaves the very bytes the map was read from, in the same file or a new one:
+// Ctrl+S would lose nothing and saves without a question.
+TEST(SaveCheckByKeys, AFileLeftWithTheBytesTheMapReadIsSavedOverUnasked) {
+    struct Case {
+        const char* what;
+        FileChange change;
+    } const cases[] = {
+        {"renamed over", renameOver},
+        {"written in place", writeInPlaceKeepingTime},
+        {"deleted and made again", makeAgainKeepingTime},
+    };
+    const std::string mine = twoRooms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveRig r(mine, "maps/room.map");
+        Editor& ed = r.ed();
+        r.edit();
+        ASSERT_NO_FATAL_FAILURE(c.change(r.rig.dir, "maps/room.map", mine));
+        r.press({kCtrl, kS});
+        EXPECT_EQ(ed.app.currentPage, Page::PlanView) << "no question";
+        EXPECT_EQ(ed.app.statusText, "Map saved");
+        EXPECT_EQ(r.file(), serializeMap(mapOf(ed.doc)));
+        EXPECT_EQ(r.rig.dir.read("TrashBin/room.map"), mine);
     }
 }
 
@@ -416,10 +487,7 @@
         ASSERT_EQ(ed.doc.file.mapPath, autosave);
         ASSERT_EQ(mapOf(ed.doc).startX, 200);
 
-        namespace stdfs = std::filesystem;
-        const auto time = stdfs::last_write_time(autosave);
-        dir.write("AUTO0000.MAP", theirs);
-        stdfs::last_write_time(autosave, time);
+        writeInPlaceKeepingTime(dir, "AUTO0000.MAP", theirs);
         r.edit();
         ASSERT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
         r.rig.platform->advanceClock(2000);
